When the host picks a scenario or saved game in the set-up dialog, nothing on screen shows that it is being loaded. ChooseGame opens the file and passes it to the server's set-up manager in silence, so a slow load looks like a dialog that has stopped responding. While this runs, the front end's working window should say whether a scenario or a saved game is being loaded, and which one, by its name without folder or extension. The window must be gone before a failure alert appears, and without a front end nothing should change.

ChooseGame does all its work in one synchronous call. It parks the current document with ExportCurrentDocument, loads the new one inside a try block, and finally hands the result to the set-up manager through ChooseScenario. At no point does it tell the player that anything is happening. The only feedback in the function is the KSAlert on failure, so a successful load that takes several seconds looks the same as a frozen dialog.

The front end already offers what is needed. GNMultiPlayerPrompts has ShowWorking, which puts up a working window with a text and takes it down again when the text is empty. Its default body does nothing, and GetPrompts returns null when no front end is installed. The header describes this window as the one shown while a connection is made, so the joining side probably uses it already. Using it for the host's load as well needs no new interface, and no other file has to change.

The simplest approach would be a ShowWorking call at the top of ChooseGame and another with an empty text at each way out. The function has two catch branches that return and a normal end, and ChooseScenario runs outside the try block, so an exception from it would skip a hand-written call and leave the window standing. I therefore prefer a small local class, WorkingWindow, whose constructor shows the text and whose destructor takes the window down. Every way out is then covered, including exceptions that ChooseGame does not catch.

The destructor alone is not enough for the failure branch, though. KSAlert probably blocks until the player dismisses it, and a local object lives until the function returns. The alert would then appear while the window still claims that the game is loading. WorkingWindow therefore has a TakeDown method that the std::exception branch calls just before the alert. TakeDown clears the stored pointer before it calls ShowWorking, so the destructor does nothing afterwards and the front end receives the empty text exactly once.

The KSSilentException branch needs no explicit call. It imports the old document and returns, and the destructor takes the window down at that return. No alert follows, so the timing makes no difference there. I only extend the comment in that branch, because a reader who sees TakeDown in the neighbouring branch would otherwise wonder why it is missing here.

The position of the window relative to the parked document matters too. Creating a window may make the front end paint, and painting may reach for the current document. I construct WorkingWindow before ExportCurrentDocument, while the old objects are still current. In both catch branches ImportCurrentDocument runs before the window goes, so the old objects are current again by then. This order also means that if ShowWorking itself throws, nothing has been parked and the old game is untouched.

On success the window stays up through ChooseScenario. That call publishes the choice, and it probably reads the file again to work out its checksum, so it belongs to the same wait from the player's point of view. Taking the window down as soon as the document is loaded would leave that last part silent again. A comment above the call says that the window is meant to last that long.

The text should help a player who has just clicked an entry in a list. A fixed "Please wait..." would confirm activity but not which choice was taken. I build the text from the savedGame flag and the file name, stripped of its folder and extension. The folder is cut at the last slash of either kind, since paths with forward slashes and paths with backslashes can both arrive here. Only the last dot counts as the start of the extension, so "Hill 3.5.crs" becomes "Hill 3.5". A name whose only dot is its first character is kept whole, so that the text never ends up without a name.

Take ChooseGame("Scenarios/Fixture.crs", false) with prompts installed. Today ShowWorking is not called at all. Afterwards it receives "Loading scenario Fixture." before the old document is parked, and an empty text when the function returns. For ChooseGame("Scenarios/Missing.crs", false), where the file cannot be opened, the alert today is the only thing the player sees. Afterwards the window says "Loading scenario Missing.", the old document comes back, the empty text takes the window down, and then the same alert appears with the same problem.what() text.

Callers that install no prompts, such as the headless scenario runner probably does, see no difference, because WorkingWindow checks the pointer before each use. A front end that does install them now receives ShowWorking calls while its set-up dialog is open. Whether its window sits properly on top of a modal dialog still has to be checked in that front end.

A test should install prompts that record the texts and an alert implementation that records into the same list. For a scenario that loads, the list should hold the loading text and then one empty text. For a missing file it should hold the loading text, one empty text and then the alert, in that order. A saved game should give "Loading saved game " followed by its name and a full stop. A run with null prompts should still choose the game as it does now.

@@ -2,7 +2,8 @@
  * Runs the hosting side of a two-player game, being the game server and the host's own client in
  * one object. PrepareGame leads from the player's name through listening and the set-up dialog to
  * a started game, after which no more machines are let in. While that dialog is open, ChooseGame
- * and SetScenarioOptions pass the host's choices to the server's set-up manager.
+ * and SetScenarioOptions pass the host's choices to the server's set-up manager. ChooseGame keeps
+ * the front end's working window up meanwhile, since loading a game can take a while.
  */
 #include "network/game/GNMasterNetwork.h"
 
@@ -13,6 +14,53 @@
 #include "network/multiplayer/GNClientGameSetupManager.h"
 #include "network/multiplayer/GNServerGameSetupManager.h"
 #include "network/tcpip/Win32TCPIPListener.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* kLoadingScenarioText = "Loading scenario ";
+constexpr const char* kLoadingSavedGameText = "Loading saved game ";
+
+// The file's name without its folder and extension.
+std::string DisplayName(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    // A name that starts with its only dot is kept whole, so that some name is shown.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::string LoadingText(const std::string& fileName, bool savedGame) {
+    return (savedGame ? kLoadingSavedGameText : kLoadingScenarioText) + DisplayName(fileName) + ".";
+}
+
+// Keeps the front end's working window up while it exists, or until TakeDown. Without a front end
+// (null) it does nothing.
+class WorkingWindow {
+public:
+    WorkingWindow(GNMultiPlayerPrompts* prompts, const std::string& text) : m_prompts(prompts) {
+        if (m_prompts)
+            m_prompts->ShowWorking(text);
+    }
+    ~WorkingWindow() { TakeDown(); }
+    WorkingWindow(const WorkingWindow&) = delete;
+    WorkingWindow& operator=(const WorkingWindow&) = delete;
+
+    // The front end is told once, however often this is called.
+    void TakeDown() {
+        GNMultiPlayerPrompts* prompts = m_prompts;
+        m_prompts = nullptr;
+        if (prompts)
+            prompts->ShowWorking("");
+    }
+
+private:
+    GNMultiPlayerPrompts* m_prompts;
+};
+
+}  // namespace
 
 GNMasterNetwork::GNMasterNetwork() = default;
 
@@ -72,6 +120,8 @@
 }
 
 void GNMasterNetwork::ChooseGame(const std::string& fileName, bool savedGame) {
+    // Goes up while the old game's objects are still current, in case showing it repaints anything.
+    WorkingWindow working(GetPrompts(), LoadingText(fileName, savedGame));
     // The new game loads with none of the old one's objects current; they come back if it cannot.
     ScenarioDocument::ExportCurrentDocument();
     std::unique_ptr<Win32GameDocument> document;
@@ -79,11 +129,14 @@
         const int32_t kind = savedGame ? ScenarioValidation::kMultiPlayerGame : ScenarioValidation::kScenario;
         document = Win32GameDocument::CreateForKind(fileName, kind, GetGameFileLocations());
     } catch (const KSSilentException&) {
-        // This failure brings the old objects back without showing an alert.
+        // This failure brings the old objects back without showing an alert; the working window
+        // goes with the return.
         ScenarioDocument::ImportCurrentDocument();
         return;
     } catch (const std::exception& problem) {
         ScenarioDocument::ImportCurrentDocument();
+        // The alert must not appear beside a window that still says the game is loading.
+        working.TakeDown();
         KSAlert{problem.what()};
         return;
     }
@@ -93,6 +146,7 @@
     m_gameFileName = fileName;
     if (GNClientGameSetupManager* manager = GetClientSetupManager())
         manager->SetPath(fileName);
+    // Publishing the choice is part of the wait, so the working window stays up until it is done.
     GetServerSetupManager().ChooseScenario(*GetGameDocument(), fileName, savedGame);
 }
 
